The transfer loop depends entirely on the reactor being able to watch each socket. If the reactor refuses a new socket, the loop reports an error to libcurl, and that fails every transfer in progress, not just the one concerned. If a wait on a socket that was accepted later ends in an error, the loop drops it silently, and the transfer can stall until a timeout. In both cases the socket itself may be healthy. Such a transfer should carry on, if a little more slowly, without disturbing the others or holding a thread.

The loop learns about socket readiness from one source only, the reactor behind `Watch::descriptor`. That source can fail in two places, and the present lines handle neither well. In both cases the failure belongs to the watching mechanism, for example a kernel limit on watched descriptors, and says nothing about the connection itself.

The first place is in `on_socket`, where a new socket is given to `descriptor.assign`. On an error the function returns -1, with a comment saying that the library fails this transfer. That comment is too mild. libcurl documents that an error from the socket callback aborts all transfers in progress on the multi handle. Since every transfer of the process runs through one multi handle, a single refused socket takes down unrelated downloads too.

The second place is in the two wait handlers in `arm`. Each of them returns early on `ec || w->gone ||` a lost interest, so a real error is treated exactly like a cancelled wait. The flag `reading` or `writing` is cleared, but no new wait starts. Unless something calls `arm` for that socket again, its readiness is never reported, and the transfer can only move on when one of libcurl's own timeouts falls due.

What I want is a second way to drive a socket, used only when the reactor has failed it. libcurl already offers the piece I need: `curl_multi_socket_action` accepts an event mask of 0, which asks the library to test the descriptor itself. So a timer that calls `act(w->fd, 0)` at a short interval is enough to keep the transfer moving. It needs no extra system call of mine, and it keeps the promise in the class comment that a stalled gateway never holds a thread.

The simplest alternative is to fail only the affected transfer. However, the socket callback has no return value that means that, and I would have to find the right easy handle and remove it from inside a callback, where the library must not be re-entered. Another option is to retry `assign` or the wait. If the cause is a limit that persists, that becomes a loop of failures, and it still needs a timer between attempts. Testing the socket directly solves the problem without depending on the reactor recovering.

I put the state in `Watch`, because it has the lifetime of the socket's registration. A flag `polled` says that the timer stands in for the descriptor, `poll_waiting` prevents two timer waits at once, and `poll_timer` runs on the same strand as everything else. The timer type is the one `timer_` already has, so I give it the alias `Timer` and use it for both. Once set, `polled` stays set for that watch; switching back would add states for a case that should be rare.

Consider socket 12 with `what` equal to `CURL_POLL_IN`, where `assign` sets `ec` to "no space left on device". Today `on_socket` returns -1 at once, and the watch is never entered in `watches_`. With the new lines `polled` becomes true and the watch is registered like any other. When `arm` sees it, `arm` calls `poll` instead of starting a descriptor wait. After 10 milliseconds the handler calls `act(12, 0)`, and while the watch is not gone, it schedules the next test.

Now take a socket that was accepted, with `wanted` equal to `CURL_POLL_INOUT` and both waits pending, and let the read wait end with an error. Today the read handler sets `reading` to false and returns, so reading stops being watched while the write wait lives on. With the new lines the handler calls `poll_instead`, which sets `polled`, takes the descriptor out of the reactor and starts the timer. Releasing the descriptor cancels the write wait, whose handler then finds `polled` set and returns. The order matters here: `polled` has to be set before the read handler returns and the strand runs the write handler, so that the cancelled wait is not mistaken for a second failure.

Ordinary cancellation must still be silent. A retired watch has `gone` set before its descriptor is released, and the handlers check `gone` and `polled` before they look at `ec`. An error that gets past that check is therefore one that the loop did not cause itself, so I do not need to compare it with `operation_aborted`. `retire` also has to cancel `poll_timer`, because its pending handler holds a `shared_ptr` to the watch and would otherwise keep it alive until the interval ends. If the timer has already expired and its handler is queued, the `gone` check stops it from touching a socket that libcurl may have closed.

There is also re-entry to consider. `act` can make the library call back into `on_socket`, which may lead to `arm` and so to `poll` before the timer handler has finished. For that reason the handler clears `poll_waiting` before calling `act`. A nested `poll` then starts the wait, and the call after `act` returns at once because the flag is set again. If the callback removed the socket instead, `gone` is true and nothing is scheduled.

The interval is a compromise. At 10 milliseconds a polled socket costs at most about a hundred wake-ups a second and adds up to roughly 10 milliseconds to each step that waits on the network. A growing interval would be kinder to an idle connection, but `act` does not tell me whether the socket made progress, so I could not tell when to shorten it again. Sockets that the reactor accepts keep their waits and still pass `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`, so the ordinary path gains only two flag checks.

A test should run two transfers against a local server and make the reactor refuse the socket of one, probably by interposing the registration call, since a real kernel limit is awkward to reach. Both should end with `CURLE_OK`. A second case should make a wait fail after registration and check that the transfer completes well before its timeout. A third should end a polled transfer while its timer is pending and check that no further action reaches the old descriptor number.

@@ -23,7 +23,8 @@
 // call into it is serialised. libcurl tells it which sockets to watch and when its next timeout
 // falls; the workers' reactor waits on them and hands each event back through the strand. A
 // stalled gateway holds a socket and a timer, never a thread, and a command and its transfers
-// share a thread: no hand-over to another thread and back on every request.
+// share a thread: no hand-over to another thread and back on every request. A socket that the
+// reactor cannot watch is polled from a timer instead: its transfer goes on, only a little slower.
 class TransferLoop {
  public:
   using Done = loop::Done;
@@ -42,12 +43,22 @@
 
  private:
   using Strand = asio::strand<asio::io_context::executor_type>;
+  using Timer =
+      asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Strand>;
+
+  // How often a socket that the reactor cannot watch is tested: short enough for a transfer to
+  // keep moving, long enough for an idle one to cost next to nothing.
+  static constexpr std::chrono::milliseconds kPollInterval{10};
 
   struct Watch {
-    explicit Watch(const Strand& strand) : descriptor(strand) {}
+    explicit Watch(const Strand& strand) : descriptor(strand), poll_timer(strand) {}
     ~Watch() { retire(); }
     void retire() {
       gone = true;
+      poll_timer.cancel();
+      leave_reactor();
+    }
+    void leave_reactor() {
       // The socket belongs to libcurl: stop watching it but never close it here.
       if (descriptor.is_open()) (void)descriptor.release();
     }
@@ -57,6 +68,10 @@
     bool reading = false;
     bool writing = false;
     bool gone = false;
+    // Set for good once the reactor has failed this socket: poll_timer then stands in for descriptor.
+    bool polled = false;
+    bool poll_waiting = false;
+    Timer poll_timer;
   };
 
   TransferLoop() : strand_(asio::make_strand(runtime::Runtime::get().workers())), timer_(strand_) {
@@ -84,7 +99,9 @@
       w->fd = fd;
       asio::error_code ec;
       (void)w->descriptor.assign(fd, ec);
-      if (ec) return -1;  // the library fails this transfer
+      // An error returned from here would fail every transfer of the multi handle, not only this
+      // one: a socket that the reactor refuses is polled instead.
+      if (ec) w->polled = true;
       self->watches_.emplace(w.get(), w);
       self->by_fd_[fd] = w.get();
       curl_multi_assign(self->multi_, fd, w.get());
@@ -123,12 +140,40 @@
     watches_.erase(it);
   }
 
+  // The reactor failed a wait on this socket: polls it from now on.
+  void poll_instead(const std::shared_ptr<Watch>& w) {
+    // Set first: leaving the reactor cancels the other wait, whose handler must not come here again.
+    w->polled = true;
+    w->leave_reactor();
+    poll(w);
+  }
+
+  // Has the library test the socket after the poll interval, and again until the watch is gone.
+  void poll(const std::shared_ptr<Watch>& w) {
+    if (w->poll_waiting || (w->wanted & CURL_POLL_INOUT) == 0) return;
+    w->poll_waiting = true;
+    w->poll_timer.expires_after(kPollInterval);
+    w->poll_timer.async_wait([this, w](const asio::error_code& ec) {
+      w->poll_waiting = false;
+      if (ec || w->gone) return;
+      // No events given: the library finds out itself what the socket is ready for.
+      act(w->fd, 0);
+      if (!w->gone) poll(w);
+    });
+  }
+
   void arm(const std::shared_ptr<Watch>& w) {
+    if (w->polled) {
+      poll(w);
+      return;
+    }
     if ((w->wanted & CURL_POLL_IN) != 0 && !w->reading) {
       w->reading = true;
       w->descriptor.async_wait(asio::posix::descriptor_base::wait_read, [this, w](const asio::error_code& ec) {
         w->reading = false;
-        if (ec || w->gone || (w->wanted & CURL_POLL_IN) == 0) return;
+        if (w->gone || w->polled) return;
+        if (ec) return poll_instead(w);
+        if ((w->wanted & CURL_POLL_IN) == 0) return;
         act(w->fd, CURL_CSELECT_IN);
         if (!w->gone) arm(w);
       });
@@ -137,7 +182,9 @@
       w->writing = true;
       w->descriptor.async_wait(asio::posix::descriptor_base::wait_write, [this, w](const asio::error_code& ec) {
         w->writing = false;
-        if (ec || w->gone || (w->wanted & CURL_POLL_OUT) == 0) return;
+        if (w->gone || w->polled) return;
+        if (ec) return poll_instead(w);
+        if ((w->wanted & CURL_POLL_OUT) == 0) return;
         act(w->fd, CURL_CSELECT_OUT);
         if (!w->gone) arm(w);
       });
@@ -151,7 +198,7 @@
   }
 
   Strand strand_;
-  asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Strand> timer_;
+  Timer timer_;
   // Counts the library's timer requests (see on_timer).
   std::uint64_t timer_generation_ = 0;
   CURLM* multi_ = nullptr;
